A service error can be built from a kind alone, even when that kind is meant to carry a payload. Converting such an error to a CoreError currently reports a failure nobody recorded: a relay-address error without its problem comes out as an invalid relay URL, and a vault error without its VaultError is converted as if a default one had occurred. The user interface then acts on an invented cause. When the payload that the kind calls for is absent, the conversion should report an internal error without detail. Errors that hold their payload must convert as they do today.

The conversion in into_core_error switches on the kind and, for each kind with a payload, calls carried_value with the expected type. carried_value returns a copy of the stored value if the variant holds that type, and a default-constructed value otherwise. The switch therefore cannot distinguish a payload that was recorded from one that was made up on the spot. The defaults are ordinary values of their types, so the resulting CoreError looks like a genuine diagnosis.

Such errors are possible because ServiceError has a public constructor that takes only a Kind. Callers use it properly for kinds without a payload; the vault removal code, for instance, builds ServiceError(ServiceError::Kind::kEraseUnconfirmed). The compiler accepts kVault or kRelayAddress in the same position. The callers I know of use the factories for kinds with a payload, so this is a latent fault and not one I can tie to a particular operation. It still matters, because a forgotten payload would be hidden behind a plausible code.

Take ServiceError(Kind::kRelayAddress) as the first example. At present carried_value yields RelayUrlProblem{}, which is kUnreadable. That differs from kInsecure, so the caller gets invalidRelayUrl, although no address was ever judged. With the new branch, std::get_if returns a null pointer, the case breaks out of the switch, and the caller gets internal with no detail. By contrast, ServiceError::relay_address(RelayUrlProblem::kInsecure) gives insecureRelayUrl before and after, because the comparison with kInsecure is the same.

The vault case is the more misleading one. A default VaultError has the kind kMissing, so ServiceError(Kind::kVault) is handed to core_error_from_vault as a missing vault and probably comes back as vaultMissing. That tells the user interface something definite about the device when the only real fact is that the core lost its own error information. The code internal describes that situation correctly. The storage kinds have a milder form of the problem: they report storage with the message of a default StorageError, which is probably a database error with no text after it.

I read the payload with std::get_if inside each case and break when it returns null, so every such case ends at the existing return of CoreErrorCode::internal. Changing carried_value itself is the wrong place, since it promises a default value and other error conversions probably rely on that promise. A single check for std::monostate ahead of the switch is shorter, but it needs a second list of the kinds that carry nothing, and it misses a payload of the wrong type. Checking where the value is read keeps the kind and its type side by side, which is how the opening comment asks for them to be maintained.

An empty payload is different from an absent one, and the distinction has to hold. ServiceError::data_directory with an empty string still stores a std::string, so std::get_if finds it and the result remains storage with an empty detail. Likewise, a StorageError that happens to equal its default was still recorded by someone, so it keeps its own message. Only the alternative held by the variant decides, never the contents of the value.

Because consumed is a local that is not used afterwards, I can move the string, the VaultError, the DocumentError and the ProcedureLogError out through the pointer instead of copying them. The functions that receive them get the same values as before. The file then has no use for carried_value.h and needs the variant header instead. The comment above the final return also has to change, since a named kind can now reach that return; the switch still has no default label, so a compiler can still warn about a kind without a case.

A test should construct kDataDirectory, kVault, kStorage, kPreferenceStorage, kDocument, kProcedureLog and kRelayAddress from the kind alone and expect core_error(CoreErrorCode::internal) for all seven. Next to those, it should pin an empty data-directory text as storage with an empty detail, and one error from each factory with its present result. I still have to check that no existing test expects the default-value results for an error without its payload.

@@ -2,13 +2,13 @@
  * Builds service errors and turns them into the CoreError reported to callers. Each factory pairs
  * a kind with the payload type belonging to it, and the conversion switches on the kind to read
  * that same type back. A kind and its payload therefore have to be changed together, in the
- * factory and in the switch.
+ * factory and in the switch. An error that lacks the payload its kind calls for is reported as
+ * internal, never as a failure made up from a default payload.
  */
 #include "interop/service_error.h"
 
 #include <utility>
-
-#include "foundation/errors/carried_value.h"
+#include <variant>
 
 namespace tavrel::core {
 
@@ -78,31 +78,45 @@
     case ServiceError::Kind::kEraseUnconfirmed:
       return core_error(CoreErrorCode::eraseUnconfirmed);
     case ServiceError::Kind::kDataDirectory:
-      return core_error(CoreErrorCode::storage, carried_value<std::string>(consumed.payload_));
+      // An empty text is still a payload and is passed on as it is.
+      if (auto* system_text = std::get_if<std::string>(&consumed.payload_)) {
+        return core_error(CoreErrorCode::storage, std::move(*system_text));
+      }
+      break;
     case ServiceError::Kind::kVault:
-      return core_error_from_vault(carried_value<VaultError>(consumed.payload_));
+      if (auto* vault_error = std::get_if<VaultError>(&consumed.payload_)) {
+        return core_error_from_vault(std::move(*vault_error));
+      }
+      break;
     // Both kinds carry a StorageError, so they share one branch and can no longer be told apart
     // after conversion.
     case ServiceError::Kind::kStorage:
     case ServiceError::Kind::kPreferenceStorage:
-      return core_error(CoreErrorCode::storage,
-                        carried_value<StorageError>(consumed.payload_).message());
+      if (const auto* storage_error = std::get_if<StorageError>(&consumed.payload_)) {
+        return core_error(CoreErrorCode::storage, storage_error->message());
+      }
+      break;
     case ServiceError::Kind::kPreferenceTooLong:
       return core_error(CoreErrorCode::invalidInput);
     case ServiceError::Kind::kDocument:
-      return core_error(CoreErrorCode::storage,
-                        document_error_text(carried_value<DocumentError>(consumed.payload_)));
+      if (auto* document_error = std::get_if<DocumentError>(&consumed.payload_)) {
+        return core_error(CoreErrorCode::storage, document_error_text(std::move(*document_error)));
+      }
+      break;
     case ServiceError::Kind::kProcedureLog:
-      return core_error_from_procedure_log(
-          carried_value<procedure_log::ProcedureLogError>(consumed.payload_));
+      if (auto* log_error = std::get_if<procedure_log::ProcedureLogError>(&consumed.payload_)) {
+        return core_error_from_procedure_log(std::move(*log_error));
+      }
+      break;
     case ServiceError::Kind::kRelayAddress:
       // Only kInsecure gives insecureRelayUrl; every other problem becomes invalidRelayUrl.
-      return core_error(carried_value<RelayUrlProblem>(consumed.payload_) ==
-                                RelayUrlProblem::kInsecure
-                            ? CoreErrorCode::insecureRelayUrl
-                            : CoreErrorCode::invalidRelayUrl);
+      if (const auto* problem = std::get_if<RelayUrlProblem>(&consumed.payload_)) {
+        return core_error(*problem == RelayUrlProblem::kInsecure ? CoreErrorCode::insecureRelayUrl
+                                                                 : CoreErrorCode::invalidRelayUrl);
+      }
+      break;
   }
-  // Every named kind returns above, so this is reached only by a value outside the enumeration.
+  // Reached by a kind whose payload is absent, and by a value outside the enumeration.
   // With no default label, compilers can warn when a new kind lacks a case.
   return core_error(CoreErrorCode::internal);
 }
